When `--raw` is given with a file that is not raw at all, such as a WAV, AIFF, FLAC or Ogg file or an MP3 with an ID3 tag, the announce tool plays the header and any compressed data as samples. The listener hears a click or loud noise, and nothing says why. Please have the input's note say, before the clip plays, that it begins like such a file although `--raw` was given. The clip must still play exactly as asked, from files and from pipes. A note about loudness held by the true peak must still appear as well.

With `options.raw` set, `OpenDecoder` makes a `WavDecoder` straight away, with two channels, offset 0 and no byte count, and returns. Nothing looks at the bytes first. That is right for input that really is raw, but it also means that a WAV or FLAC file given with `--raw` by mistake is accepted without a word.

The result is unpleasant to hear. A WAV file begins with the bytes of "RIFF", which are 0x52 0x49 0x46 0x46. Read as little-endian 16-bit samples, they make a first frame of 18770 on the left and 17990 on the right, both more than half of full scale. An ordinary 44-byte header becomes 11 such frames, a click before the clip. For a FLAC or Ogg file the whole clip is noise, because the compressed data is taken as samples too.

I don't want to refuse such input. `--raw` is an explicit instruction, and someone may have a reason to play a file that way. I also don't want to skip the header silently, because then `--raw` would no longer mean what it says. `ClipInput` already has a suitable place for a remark that does not stop playback: `note`, documented as a line to show before the clip plays, and used today for a loudness held by the peak. A note informs the user and changes no sample.

The look at the start belongs in `Open`, right after `source_` is set and before the first `OpenDecoder`. `OpenDecoder` itself is the wrong place, because it runs a second time after a measurement and would repeat the work. At the point I choose, a pipe is already wrapped in a `KeptByteSource`, so files and pipes can both be read and then taken back to the start by the same code.

Calling `ReadWavHeader` for this is tempting, but it only knows RIFF/WAVE, and for a playable clip it leaves the source at the data chunk. I only need the first 12 bytes. Four of them name most containers, and for RIFF and FORM files the four bytes from offset 8 say which kind it is. A small table covers WAV, AIFF, AIFF-C, FLAC, Ogg and the ID3 tag that many MP3 files start with. An MP3 without a tag begins with a frame sync that ordinary samples could easily match, so I leave it out.

False alarms are a minor concern. Real raw audio would have to begin with exactly these bytes, and the shortest mark, "ID3", is still three specific bytes. Even then the only consequence is one extra line. A RIFF file that is not WAVE, such as an AVI, gets no note, since "RIFF" alone is not enough for a match.

Going back to the start needs care, because the decoder must get every byte. `SeekTo` returns false where it cannot move, and here that would lose three frames without a trace, so I turn it into an error. When nothing was read, the source is still at its start and I don't seek at all, so an empty input goes on to the decoder as before. A read failure within these 12 bytes is returned from `Open`. The decoder would ask for the same bytes moments later, since creating the converter already converts the first block, so the failure probably comes out of `Open` today too.

For a pipe that is not measured, `Open` then calls `StopKeeping`. Its declaration says that it frees what lies behind the position, and after the seek the 12 bytes lie ahead of it, so they should still be handed out. A WAV whose fmt chunk follows its data presumably leaves bytes ahead in the same way. I record this dependence in a comment beside the call. Waiting for 12 bytes from a slow pipe adds nothing noticeable, because the first block needs far more than three frames.

`Measure` has to change as well. It assigns `note` when the true peak limits the gain, which would erase the new line for a WAV file given with both `--raw` and `--loudness`. Appending keeps both lines, the container first. Appending also means that a note left from an earlier `Open` on the same object would pile up, so `Open` now clears `note` before looking.

The other messages are built in `announce_report.h`, and that would be the natural home for this one. This change stays within one source file, however, so the line is built next to the table. I follow the convention stated there: it starts with "velmoravad-announce: " and names the input. It ends in a newline, as the usage line does; whether the loudness line ends the same way still has to be checked, because the two can now stand one after the other.

Two examples show the difference. For `chime.wav` beginning with "RIFF", a size and "WAVE", opened with `--raw` and no loudness target, `note` is empty today. Afterwards it says that `chime.wav` begins like a WAV file, while the first frame read at a gain of 1 is still 18770 and 17990. For a raw pipe that begins with 12 zero bytes, no mark matches, `note` stays empty, and the samples are the same as before.

A test should open a small WAV through a file and through a source of no known size with `raw` set, expect the note in both cases, and compare the frames with the input byte for byte. It should also check that genuine raw input, an input shorter than 12 bytes and an empty one get no note. Finally, a raw WAV held below its loudness target should give both lines, and the same WAV without `--raw` should give no container line.

@@ -2,12 +2,14 @@
  * Opens one input, a file or standard input, over a byte source and picks its decoder: raw input
  * or a WAV header goes to the WAV reader, and anything else goes to the platform's decoders. When
  * loudness is asked for, the whole clip is decoded once to measure it, then the source is rewound
- * and the decoder made again. Open must succeed before Read, which takes stereo floats from the
- * converter, applies the gain and writes 16-bit little-endian frames.
+ * and the decoder made again. Raw input that begins like a known container still plays as raw, but
+ * a note says so. Open must succeed before Read, which takes stereo floats from the converter,
+ * applies the gain and writes 16-bit little-endian frames.
  */
 #include "velmoravad-announce/clip_input.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "common/output_format.h"
@@ -16,6 +18,57 @@
 #include "velmoravad-announce/wav_decoder.h"
 
 namespace velmoravad {
+
+namespace {
+
+// How a container that may be given with --raw by mistake begins.
+struct ContainerMark {
+  const char* container;       // for messages, with its article
+  std::string_view start;      // the first bytes
+  std::string_view form = {};  // the bytes from kFormOffset on; empty: not looked at
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadBytes = 12;  // three frames of raw input
+
+// An MP3 file with no ID3 tag is not here: samples could easily begin as it does.
+constexpr ContainerMark kContainerMarks[] = {
+    {"a WAV file", "RIFF", "WAVE"},
+    {"an AIFF file", "FORM", "AIFF"},
+    {"an AIFF-C file", "FORM", "AIFC"},
+    {"a FLAC file", "fLaC"},
+    {"an Ogg file", "OggS"},
+    {"an MP3 file", "ID3"},
+};
+
+// Sets `container` to what `source` begins like, or to null where no mark matches, and leaves
+// `source` at its start, where it must stand before.
+ClipError FindContainer(ByteSource& source, const char*& container) {
+  container = nullptr;
+  std::uint8_t bytes[kHeadBytes];
+  std::size_t got = 0;
+  if (ClipError error = source.Read(bytes, kHeadBytes, got)) return error;
+  if (got > 0 && !source.SeekTo(0)) return {"cannot go back to its start", ""};
+  const std::string_view head(reinterpret_cast<const char*>(bytes), got);
+  const std::string_view form =
+      head.size() > kFormOffset ? head.substr(kFormOffset) : std::string_view();
+  for (const ContainerMark& mark : kContainerMarks) {
+    if (head.starts_with(mark.start) && (mark.form.empty() || form == mark.form)) {
+      container = mark.container;
+      break;
+    }
+  }
+  return NoError();
+}
+
+// The note for raw input that begins like `container`.
+std::string FormatRawContainerLine(const std::string& name, const char* container) {
+  return "velmoravad-announce: " + name + ": begins like " + container +
+         ", but --raw plays it as plain samples, header and all; without --raw it goes to a "
+         "decoder\n";
+}
+
+}  // namespace
 
 std::int16_t RoundedSample(float sample, float gain) {
   const float scaled = sample * gain * 32768.0f;
@@ -48,6 +101,13 @@
     source = std::move(kept);
   }
   source_ = std::move(source);
+  // Cleared here because Measure adds to the note.
+  note.clear();
+  if (options.raw) {
+    const char* container = nullptr;
+    if (ClipError error = FindContainer(*source_, container)) return error;
+    if (container != nullptr) note = FormatRawContainerLine(name, container);
+  }
   bool streams = false;
   if (ClipError error = OpenDecoder(options, decoders, streams)) return error;
   double gainDb = options.gainDb;
@@ -59,7 +119,8 @@
     if (ClipError error = OpenDecoder(options, decoders, streams)) return error;
   } else if (kept_ != nullptr && streams) {
     // The WAV reader reads straight through and is never rewound on this path, so the pipe's bytes
-    // no longer need to be kept.
+    // no longer need to be kept. Those that FindContainer read of raw input lie ahead of the
+    // position, and are still to be played.
     kept_->StopKeeping();
   }
   format = decoder_->Format();
@@ -73,6 +134,7 @@
                                  bool& streams) {
   streams = true;
   if (options.raw) {
+    // Played from the first byte, whatever it begins with; Open has noted a container's mark.
     decoder_ = std::make_unique<WavDecoder>(*source_, WavData{2, 0, std::nullopt}, "raw");
     return NoError();
   }
@@ -111,7 +173,8 @@
   if (options.loudnessLufs) {
     const LoudnessGain gain = GainForLoudness(measured, *options.loudnessLufs);
     gainDb = gain.gainDb;
-    if (gain.limited) note = FormatLoudnessHeldLine(name, gain.playedLufs, *options.loudnessLufs);
+    // Added, so that a note on raw input stays.
+    if (gain.limited) note += FormatLoudnessHeldLine(name, gain.playedLufs, *options.loudnessLufs);
   }
   return NoError();
 }
